Several QuestionBox checks pass even when the box breaks the behaviour that the test comments promise. A selection that comes back reversed after a sentence is added still passes. A box with nothing to scroll counts as being at its end. The scrolled-back check runs only at the top, where a jump to the caret goes unnoticed. Ctrl+End and Ctrl+Home are judged only by the height of the caret. Make these checks fail on such faults, and confirm that sentences added after typing land below the view. Keep every existing check, and leave the box itself unchanged.

The comment above the selection loop says that both selection directions must survive an added sentence, and the loop does run once from 15 to 19 and once from 19 to 15. The only check on the selection itself, however, compares selectedText() with "Two.". That text is the same whichever end holds the caret, so the loop sets up two directions and then cannot tell them apart.

In the second pass the anchor is 19 and the position is 15. Suppose addSentence restored the selection with the anchor at 15 and the position at 19. The present check reads "Two." and passes, and the Delete key removes the same four characters, so the later text comparison passes too. A user who went on extending the selection with Shift and an arrow key would then move the wrong end. If the test compares the anchor and the position as a pair, it sees (15, 19) where it expects (19, 15) and fails.

This is a fair demand on the box, because the declaration of addSentence promises that the user's caret and selection stay where they are. The caret is one particular end of the selection, so the promise covers direction. I keep the selectedText() check beside the new one, since it shows directly that the positions still cover the intended word. Comparing a std::pair also means that a failure prints both numbers, so the failing direction can be read from the message.

The isAtEnd() helper has a similar hole. It returns true whenever the scroll bar's value equals its maximum, and a box with no scroll range has 0 for both. The check after clear() and nine new sentences relies on this helper alone, so it would also pass if the box had nothing to scroll. With a value of 0 and a maximum of 0, the present helper answers true. It should answer false, because no end has been followed. For a value equal to a maximum above 0, the answer stays true.

I could put an EXPECT_GT on the maximum before each use, as the test already does after the first nine sentences. That would repeat the same precondition and leave the helper misleading for the next person who calls it. The condition belongs inside isAtEnd(). The existing EXPECT_GT stays, because it names the missing range directly if the font or the box size ever changes.

The check for a view that is scrolled back has a subtler weakness. It scrolls to the minimum, adds a sentence and expects the value 0. Up to that moment nothing in this test moves the caret, so it still stands in the first line. A box that scrolled to its caret on every added sentence would therefore also end at 0 and pass. The top is the one place where staying put and jumping to the caret look alike.

A second position, away from both the top and the end, separates the two behaviours. I go to the maximum, step one page back, remember the value and expect the same value after another sentence. The remembered value must be above 0, otherwise this case would quietly turn into the first one, so the test checks that as well. If the value were 6, a view that stays would still report 6, while one that went to the caret would report 0 and one that followed the new sentence would report the maximum.

I use triggerAction() with SliderPageStepSub because the test already scrolls through triggerAction(), and setValue() might not count as a user's scroll for the box. That depends on how noteScroll() is connected, which I would rather not rely on. A whole page is also a clear scroll back, whereas a single line could probably fall within some tolerance. The new case goes before the existing return to the maximum, so the later checks start from the end of the text as they do today.

The Ctrl+End and Ctrl+Home loop compares only the top of the caret rectangle. With the text "\nOne." both destinations are in the same displayed line, so a key that did nothing would give the same result as one that worked. The character positions do differ: the end of the text is 5, and the place after the line feed is 1. Expecting 5 and 1 checks each key separately. The existing result "\nAOne.", obtained by typing "A" after Ctrl+Home, already implies position 1, so this asks for nothing new from the box.

After the user types "Why", the test adds three sentences and expects an unchanged caret rectangle. That comparison would also hold if the sentences never reached the box. Expecting isAtEnd() to be false afterwards shows that they were added below the visible part. The view was at the end before the typing and has not moved, so three further long sentences have to lie beneath it.

To keep the tests readable, I put setting a selection and reading its two ends into the fixture, next to isAtEnd(). A caret without a selection then reads as two equal numbers, which suits the Ctrl+End and Ctrl+Home loop as well. The pair type calls for <utility>. The comments should say why both ends are compared and why the top alone is not enough, because otherwise the extra checks could look redundant. The behaviour of QuestionBox does not change; only faults that pass unnoticed today start to fail.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <support/WaitFor.h>
+#include <utility>
 
 namespace parlowen {
 namespace {
@@ -25,7 +26,22 @@
         EXPECT_TRUE(testing::waitFor([this] { return box_.hasFocus(); }));
     }
     std::string text() const { return box_.toPlainText().toStdString(); }
-    bool isAtEnd() const { return box_.verticalScrollBar()->value() == box_.verticalScrollBar()->maximum(); }
+    // Without a scroll range the value and the maximum are both 0, which says nothing about following.
+    bool isAtEnd() const {
+        const QScrollBar* bar = box_.verticalScrollBar();
+        return bar->maximum() > 0 && bar->value() == bar->maximum();
+    }
+    void select(int anchor, int position) {
+        QTextCursor caret = box_.textCursor();
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        box_.setTextCursor(caret);
+    }
+    // The anchor and the caret's position; they are equal when nothing is selected.
+    std::pair<int, int> selection() const {
+        const QTextCursor caret = box_.textCursor();
+        return {caret.anchor(), caret.position()};
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&box_, key, modifiers); }
     void addMany(int count) {
         for (int i = 0; i < count; ++i)
@@ -45,13 +61,13 @@
     QTest::keyClicks(&box_, "hy?");
     EXPECT_EQ(text(), "\nOne. And why?\nTwo.");
     // Positions 15 to 19 cover "Two." ("\n" is 0, "One. And why?" is 1 to 13, "\n" is 14). Both
-    // selection directions must survive an added sentence, and the text is reset after each pass.
+    // selection directions must survive an added sentence. The selected text reads the same in
+    // either direction, so the anchor and the position are compared too. The text is reset after
+    // each pass.
     for (const auto& [anchor, position] : {std::pair(15, 19), {19, 15}}) {
-        QTextCursor caret = box_.textCursor();
-        caret.setPosition(anchor);
-        caret.setPosition(position, QTextCursor::KeepAnchor);
-        box_.setTextCursor(caret);
+        select(anchor, position);
         box_.addSentence("Three.");
+        EXPECT_EQ(selection(), std::pair(anchor, position));
         EXPECT_EQ(box_.textCursor().selectedText().toStdString(), "Two.");
         key(Qt::Key_Delete);
         EXPECT_EQ(text(), "\nOne. And why?\n\nThree.");
@@ -66,8 +82,11 @@
     const int top = box_.cursorRect().top();
     box_.addSentence("One.");
     EXPECT_EQ(box_.cursorRect().top(), top);
-    for (const Qt::Key home : {Qt::Key_End, Qt::Key_Home}) {
-        key(home, Qt::ControlModifier);
+    // Both keys stay in the one line that is shown, so only the position tells where each has led:
+    // the text ends at 5, and its first line begins at 1, after the line feed.
+    for (const auto& [target, position] : {std::pair(Qt::Key_End, 5), {Qt::Key_Home, 1}}) {
+        key(target, Qt::ControlModifier);
+        EXPECT_EQ(selection(), std::pair(position, position));
         EXPECT_EQ(box_.cursorRect().top(), top);
     }
     QTest::keyClicks(&box_, "A");
@@ -83,8 +102,10 @@
 }
 
 // Nine long sentences overflow the 120-pixel height, so there is a scroll range. Scrolled to the
-// top, the view stays put; at the end, it follows. After typing, the caret stays in place as
-// sentences arrive, and after clear the box follows again.
+// top or a page back from the end, the view stays put; at the end, it follows. The caret stands in
+// the first line until Ctrl+End, so only the page back tells a view that stays from one that jumps
+// to the caret. After typing, the caret stays in place as sentences arrive below the view, and
+// after clear the box follows again.
 TEST_F(QuestionBoxTest, TheNewestSentenceIsFollowedUnlessTheUserScrollsBackOrTypes) {
     addMany(9);
     EXPECT_GT(box_.verticalScrollBar()->maximum(), 0);
@@ -93,6 +114,12 @@
     addMany(1);
     EXPECT_EQ(box_.verticalScrollBar()->value(), 0);
     box_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    box_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    const int pageBack = box_.verticalScrollBar()->value();
+    EXPECT_GT(pageBack, 0) << "a page back must not be the top again";
+    addMany(1);
+    EXPECT_EQ(box_.verticalScrollBar()->value(), pageBack) << "neither the end nor the caret is scrolled to";
+    box_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     addMany(1);
     EXPECT_TRUE(isAtEnd());
     key(Qt::Key_End, Qt::ControlModifier);
@@ -100,6 +127,7 @@
     const QRect caret = box_.cursorRect();
     addMany(3);
     EXPECT_EQ(box_.cursorRect(), caret) << "what is typed in stays in sight";
+    EXPECT_FALSE(isAtEnd()) << "the new sentences stand below the view";
     box_.clear(); // as when it is asked
     addMany(9);
     EXPECT_TRUE(isAtEnd());
